The page tests check text runs and piece kinds mostly apart from each other. Kinds are compared for blocks, floats and framesets, but for lists, tables and ruby no test looks at the pieces that end them. A parser that lost the end of a list item or table cell, or ended two elements in the wrong order, would pass, although layout probably relies on that pairing. The tests should pin how markers nest around their text for blocks, lists, tables, ruby, breaks and floats, and a failure should be readable at a glance.

A parsed page is a flat list of pieces. A block, list, list item, table, table part, ruby, ruby part or float contributes one piece of its kind at the start and one of kind + 1 at the end, and the runs stand between them. The nesting of the page exists only through that pairing. If one end piece is missing or out of order, everything after it probably belongs to the wrong element as far as the layout is concerned.

The tests have two views of that list. `Kinds` returns the numbers and says nothing about text. The text view puts each run in brackets and says nothing about markers. Where a test uses both, the structure is fixed, because the n-th 1 in the kinds is the n-th bracketed text. The white-space test and the float test are in that position, and they cover kinds 6, 7, 24 and 25.

Lists and tables are not. `ParagraphNumbers` parses a list and a table, but it collects only the text pieces with their numbers. The table test counts opening table parts and compares their records, so 17 and 19 never enter into it. Ruby appears in the tag table as kind 20 and 22, which says what the action is bound to and not what a page yields.

Take the page of `ParagraphNumbers` and suppose the end of the list item, kind 11, is lost. The expected runs are still a with 1, b with 2, c with 3 and d with 5, so the present assertion holds. With the structure written out, the correct page reads `5 6([a]) 6([b]) 8(10(6([c]))) 4 16(18(18(6([d]))))`. The broken one would read `8(10(6([c]) 9 4` in the middle: the list's end shows as a bare 9, because a list item is still open when it arrives.

That notation is what I want as a helper, `Outline`. An opening marker prints its kind and a parenthesis, its end prints the closing parenthesis, and a run prints its text in the same brackets that the file already uses. I prefer this to more `Kinds` vectors. A vector for a nested table has well over ten numbers, and the reader must pair 18 with 19 by hand to see which cell is wrong.

The helper must not repair what it displays. It keeps a stack of open kinds and accepts an end only when the kind equals the top of the stack plus one. Any other end is printed as a plain number, and a marker that is never ended keeps its open parenthesis. A bare balance count would be shorter, but it would accept two ends in the wrong order, which is one of the faults I am after.

Not every kind has an end, so the helper needs to know which do. Body is 5, and 5 is also 4 + 1, so treating a break as an opening marker would make a body piece after it look like its end. Framesets and frames have no end either: the frameset page gives 12, 14, 14, 14. `HasEndPiece` therefore names the eight paired kinds explicitly. Deriving them from even numbers would wrongly include 2, 4, 12 and 14.

Because the other tests lean on this helper, it deserves a test on hand-made pieces. The kinds 6, 8, 9, 7 give `6(8())`. Without the 9 they give `6(8(7`, and with the last two exchanged they give `6(8(7)`. All three strings differ, which is the property that matters. Such a document needs no kernel, since only `kind` is read for pieces that are not text. `EKPageDocument` holds unique pointers and declares its destructor, so it cannot be returned by value from a helper, and I fill it in place.

The main new test is a table of small bodies and their outlines. It covers a block inside a block with text on both sides, an `ol` inside a `ul` item, a table with a caption and a second table in a cell, a list in a cell, ruby, a `br`, a float in a list item, and a block span inside a floating span. The last one matters because both ends come from the same inline action, which has to end each element with the kind that this element started with.

The new cases rely on `ol` being bound like `ul` and `rt` like `rp`. The action's contract speaks of lists and ruby as groups, so this is probably so, but I do not want it to be a silent assumption. I add `ol` with 8, `tr` with 18 and `rt` with 22 to the tag table. If a binding were different, that test would name the tag directly, and the outline failure would have an obvious explanation.

Floats and block spans are so far produced by style attributes. The same markers should appear when the style comes from a class rule in the page's own style element, since the inline action works from the matched style. A short test parses both forms and expects `5 6([a] 24([b]) 6([c]) [d])` from each. An action that looked only at the attribute would fail it.

Some existing pages gain an outline next to their present checks, and those checks stay as they are. For the white-space and float pages the outline repeats what the kinds and texts already say, in a form that shows how to read it. For the link page it adds that neither `a` nor `b` leaves a marker. For the deeply nested page it adds that 50,000 spans leave none, and for the long comment that both paragraphs are still closed blocks.

In the table test I compare only the part up to the end of the second table. The paragraph after it ends in a `br` directly before its end tag, and the existing checks say nothing about whether an empty run could follow there. I would rather not write down an expectation that I cannot derive. For similar reasons the new bodies contain no empty elements except a `br` between two runs, no white space between tags, and no `rp` text, which a style could probably hide.

Nothing outside the tests is affected, and no expectation on the parser is relaxed. The only new include is `<memory>`, for `std::make_unique` in the hand-made documents. What remains to be confirmed by running the suite is the binding of `ol` and `rt` and the nested cases; the other outlines follow from kinds, texts and counts that the tests already assert, together with the rule that an end piece has kind + 1.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,55 @@
     return kinds;
 }
 
+// Whether a marker of this kind is ended by a piece of kind + 1. The pieces of body, breaks,
+// framesets and frames stand alone, and so do the runs.
+bool HasEndPiece(int32_t kind)
+{
+    switch (kind) {
+    case EK_PIECE_BLOCK:
+    case EK_PIECE_LIST:
+    case EK_PIECE_LIST_ITEM:
+    case EK_PIECE_TABLE:
+    case EK_PIECE_TABLE_PART:
+    case EK_PIECE_RUBY:
+    case EK_PIECE_RUBY_PART:
+    case EK_PIECE_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Markers and texts in one line: "5 6([a] 24([b]))" is the body piece, then a block that holds the
+// run "a" and a float around the run "b". A closing parenthesis stands only for the end of the
+// innermost open marker. Any other end shows as its bare number, and a marker that is never ended
+// keeps its parenthesis open, so neither fault can look like a sound page.
+std::string Outline(const EKPageDocument& document)
+{
+    std::string out;
+    std::vector<int32_t> open;
+    for (const auto& piece : document.pieces) {
+        const int32_t kind = piece->kind;
+        if (!open.empty() && kind == open.back() + 1) {
+            open.pop_back();
+            out += ')';
+            continue;
+        }
+        if (!out.empty() && out.back() != '(')
+            out += ' ';
+        if (kind == EK_PIECE_TEXT) {
+            out.append("[").append(U8(RunOf(*piece)->text.GetText())).append("]");
+            continue;
+        }
+        out += std::to_string(kind);
+        if (HasEndPiece(kind)) {
+            out += '(';
+            open.push_back(kind);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Three outcomes are kept apart: a control piece action with its kind, an action of another class,
@@ -146,7 +196,7 @@
         {u"p", 6},        {u"h6", 6},    {u"pre", 6},  {u"ul", 8},     {u"li", 10}, {u"table", 16}, {u"td", 18},
         {u"caption", 18}, {u"br", 4},    {u"hr", 4},   {u"ruby", 20},  {u"rp", 22}, {u"b", 0},      {u"span", 0},
         {u"img", 0},      {u"object", 0}, {u"a", 0},   {u"body", 0},   {u"u", -1},  {u"font", -1},  {u"center", -1},
-        {u"title", -1},   {u"frame", -1},
+        {u"title", -1},   {u"frame", -1}, {u"ol", 8},  {u"tr", 18},    {u"rt", 22},
     };
     for (const auto& c : cases) {
         const EKTagEntry* entry = FindTagEntry(c.tag);
@@ -177,6 +227,7 @@
     const EKPageDocument& d = f.Document();
     EXPECT_EQ(Texts(d), "[a b ][c][xy][ k  l ][m\n n]");
     EXPECT_EQ(Kinds(d), (std::vector<int32_t>{5, 6, 1, 7, 1, 6, 1, 7, 6, 1, 7, 6, 1, 7}));
+    EXPECT_EQ(Outline(d), "5 6([a b ]) [c] 6([xy]) 6([ k  l ]) 6([m\n n])");
     EXPECT_EQ(d.pieces[0]->tag, 14);
     EXPECT_EQ(d.pieces[1]->tag, 64);
     for (std::size_t i = 0; i < d.pieces.size(); ++i) {
@@ -198,6 +249,8 @@
     for (const auto& piece : f.Document().pieces)
         if (piece->kind == EK_PIECE_TEXT)
             runs.emplace_back(U8(RunOf(*piece)->text.GetText()), piece->paragraph);
+    // The list, its item, the table, its row and its cell are all ended, each around its paragraph.
+    EXPECT_EQ(Outline(f.Document()), "5 6([a]) 6([b]) 8(10(6([c]))) 4 16(18(18(6([d]))))");
     // p and div count on; the paragraph in the list item keeps the list's number; hr counts; the table counts.
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}}));
     for (const auto& piece : f.Document().pieces) {
@@ -296,6 +349,8 @@
     }
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{
                         {"x", 0}, {"one ", 8}, {"two", 8}, {" three", 8}, {"no link", 0}}));
+    // Neither a nor b leaves a marker: the link is known by its runs alone.
+    EXPECT_EQ(Outline(f.Document()), "5 6([x] [one ] [two] [ three] [no link])");
 }
 
 // An image is recognised by src on img and by data on object; an img with data alone is passed
@@ -381,6 +436,10 @@
     // tr and the last td have no attributes; caption carries no record.
     EXPECT_EQ(spans, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {1, 1}, {kMaxColspan, kMaxRowspan}}));
     EXPECT_EQ(bare, 3);
+    // With or without a record, every part is ended inside its own table. Only the two tables are
+    // compared here, not the paragraph after them.
+    const std::string bothTables = "5 16(18(18([a]) 18([b]) 18([c]) 18([d]))) 16(18([e]))";
+    EXPECT_EQ(Outline(f.Document()).substr(0, bothTables.size()), bothTables);
     EXPECT_EQ(clears, (std::vector<int32_t>{0, 3, -1}));
 }
 
@@ -395,6 +454,92 @@
               0);
     EXPECT_EQ(Kinds(f.Document()), (std::vector<int32_t>{5, 6, 1, 24, 1, 25, 6, 1, 7, 1, 1, 7}));
     EXPECT_EQ(Texts(f.Document()), "[a][b][c][d][e]");
+    EXPECT_EQ(Outline(f.Document()), "5 6([a] 24([b]) 6([c]) [d] [e])");
+}
+
+// The tests below trust Outline to show a lost or misplaced end, so that is checked first, on
+// pieces made by hand. Only the kind of such a piece is read.
+TEST(PageParserTest, OutlineShowsLostAndMisplacedEnds)
+{
+    const struct {
+        std::vector<int32_t> kinds;
+        const char* outline;
+    } cases[] = {
+        {{5, 6, 7}, "5 6()"},
+        {{6, 8, 9, 7}, "6(8())"},
+        // The end of the list is lost, and then the two ends are exchanged.
+        {{6, 8, 7}, "6(8(7"},
+        {{6, 8, 7, 9}, "6(8(7)"},
+        // The table is never ended; the block is ended twice.
+        {{16, 18, 19}, "16(18()"},
+        {{6, 7, 7}, "6() 7"},
+        // Kinds without an end: 5 after 4 is a body piece and does not end the break.
+        {{4, 5}, "4 5"},
+        {{12, 14, 14}, "12 14 14"},
+    };
+    for (const auto& c : cases) {
+        // Filled in place: a document holds its pieces by unique_ptr and cannot be copied.
+        EKPageDocument document;
+        for (const int32_t kind : c.kinds) {
+            auto piece = std::make_unique<EKPiece>();
+            piece->kind = kind;
+            document.pieces.push_back(std::move(piece));
+        }
+        EXPECT_EQ(Outline(document), c.outline);
+    }
+}
+
+// The pieces are a flat list, so the ends alone say what lies inside what. Each body nests its
+// elements in another way; there is no space between the tags, so every run is one that is meant.
+TEST(PageParserTest, MarkersNestLikeTheirElements)
+{
+    const struct {
+        const char* body;
+        const char* outline;
+    } cases[] = {
+        // The outer block goes on after the inner one has ended.
+        {"<div>a<div>b</div>c</div>", "5 6([a] 6([b]) [c])"},
+        // The inner list ends inside the first item, before the second item opens.
+        {"<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>", "5 8(10([a] 8(10([b]))) 10([c]))"},
+        // The caption and the rows are parts of the table; the inner table ends inside its cell.
+        {"<table><caption>t</caption><tr><td>a<table><tr><td>b</td></tr></table></td><td>c</td></tr></table>",
+         "5 16(18([t]) 18(18([a] 16(18(18([b])))) 18([c])))"},
+        {"<table><tr><td><ul><li>a</li></ul></td></tr></table>", "5 16(18(18(8(10([a])))))"},
+        // The reading lies inside the ruby, and the text after it is back in the paragraph.
+        {"<p>x<ruby>k<rt>r</rt></ruby>y</p>", "5 6([x] 20([k] 22([r])) [y])"},
+        // A break parts the runs and has no end.
+        {"<p>f<br/>g</p>", "5 6([f] 4 [g])"},
+        {"<ul><li><span style=\"float: left\">a</span>b</li></ul>", "5 8(10(24([a]) [b]))"},
+        // Both spans have the same action, and each must be ended by the kind that it opened with.
+        {"<p><span style=\"float: left\">a<span style=\"display: block\">b</span></span>c</p>",
+         "5 6(24([a] 6([b])) [c])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        PageBook f;
+        ASSERT_EQ(f.Parse(Page(c.body)), 0);
+        EXPECT_EQ(Outline(f.Document()), c.outline);
+    }
+}
+
+// The markers of a span follow from its style, wherever that is written: class rules of the page
+// give the same outline as style attributes.
+TEST(PageParserTest, SheetRulesMakeFloatsAndBlocksToo)
+{
+    const std::string expected = "5 6([a] 24([b]) 6([c]) [d])";
+    {
+        PageBook f;
+        ASSERT_EQ(f.Parse(Page("<p>a<span style=\"float: left\">b</span><span style=\"display: block\">c</span>d</p>")),
+                  0);
+        EXPECT_EQ(Outline(f.Document()), expected);
+    }
+    {
+        PageBook f;
+        ASSERT_EQ(f.Parse(Page("<p>a<span class=\"side\">b</span><span class=\"own\">c</span>d</p>",
+                               "<style>.side { float: left } .own { display: block }</style>")),
+                  0);
+        EXPECT_EQ(Outline(f.Document()), expected);
+    }
 }
 
 TEST(PageParserTest, PagesWithoutHeadOrWithBrokenXml)
@@ -531,6 +676,8 @@
     // "after" standing alone shows that the 50,000 end tags were matched and the parser came back
     // to the level of body.
     EXPECT_EQ(Texts(f.Document()), "[deep][after]");
+    // None of the spans leaves a marker, on either side of the depth limit.
+    EXPECT_EQ(Outline(f.Document()), "5 [deep] 6([after])");
     EXPECT_EQ(f.keys.size(), kMaxElementDepth + 1);  // the depth limit's elements, then p
     std::size_t longest = 0;
     // A computed record's key grows with the chain of elements above it, so the longest key shows
@@ -553,6 +700,7 @@
         const std::string body = inHead ? "<p>one</p><p>two</p>" : "<p>one</p>" + comment + "<p>two</p>";
         ASSERT_EQ(f.Parse(Page(body, inHead ? comment : "")), 0);
         EXPECT_EQ(Texts(f.Document()), "[one][two]");
+        EXPECT_EQ(Outline(f.Document()), "5 6([one]) 6([two])");
     }
     // A page cut short is still no syntax error.
     PageBook cut;
